The event dispatch tests each spell out their own guard and stale callbacks for `DispatchMngrRows`, with their own vectors for what ran and what was dropped. That repetition hides the few lines in which the scenarios differ. The row order test also carries a second scenario, in which a row begins the next link attempt. It shares no state with the first, yet a failure there is reported under the first one's name. Please have the tests share one way of running and recording a pass, and give the second scenario its own test. Every existing check must stay as strict as it is.

Three places in these tests call `DispatchMngrRows`, and each one builds the same two callbacks by hand. The run callback receives a flag and a `call` that it must invoke, and the stale callback receives the flag of a row that was dropped. In the private handler test both are as small as they can be: one only calls, the other does nothing. In the row order test they push flags into local vectors called `stale` and `guarded`, and further down into another one called `dropped`. The scaffolding is the same idea written three times with slightly different names.

The cost is in reading. What matters in the first scenario is that, after the `MF_CONNECT_ERROR` row, the test sets `MF_LOG_LINES` and `MF_PROXY_CONNECTED` on the snapshot. What matters in the second is that, after `MF_NEW_DYNAMIC_PASSWORD`, the owner's `Link` becomes 6. In both cases that decisive statement sits inside a lambda that also has to remember `call()`. If someone copies the block and forgets that call, no handler runs, and the resulting failure points at the rows instead of at the missing call.

The second awkwardness is that the row order test holds two scenarios. The later one declares its own owner `next`, its own snapshot `two` and its own vector `dropped`, so it takes nothing from the first. The separate names exist only because the two share a scope. A failure in it is also reported under a title about list order and a past link attempt, while the scenario is about the attempt changing in the middle of a pass.

I put the shared part into a small template, `RunRecordedPass`, next to the two routers. It takes the router, the snapshot and an optional `after` callback, and it returns a `TRecordedPass` with two lists, `Guarded` and `Stale`. It is a template over the router because the tests dispatch to both `TOwner` and `TPrivateOwner`. The private class grants friendship to `::DispatchMngrRows`, and the helper still goes through that function and touches no private member itself, so the friend declarations need no change.

The order inside the run callback matters. The first scenario pushes the flag into `guarded`, then calls the handler, and only then changes the snapshot. The helper keeps exactly that sequence: push, `call()`, then `after(f)` when a callback is given. The change to the snapshot therefore still happens inside the guard and before the dispatch moves on to the next row. Running `after` once the whole dispatch has returned would be wrong, because `MF_LOG_LINES` has to be raised while the pass is still under way.

I consider making `after` a second template parameter, but then the private handler test, which needs no such step, would have to pass an empty lambda or rely on a second overload. A `std::function<void(TMngrFlag)>` with an empty default is simpler to call, and its cost is irrelevant in a test. Since the helper names `std::function` in its own signature, I include `<functional>` directly and do not lean on another header to bring it in.

Another option is to let the owner record everything, since `TOwner` already fills `Ran` from its `Route`. I reject that because `Ran` and the guard's list answer different questions. `Ran` says which handlers were reached, and `Guarded` says which rows passed through the caller's run callback. The check with the text "every row runs inside the caller's guard" only means something while the two are gathered independently, so I keep them apart.

Take the first scenario with its values. The owner's link is 5, and the close posted for the past attempt is the row expected to be dropped. Under the present lines `guarded` ends equal to `want`, which starts with `MF_READER_ERRORS` and `MF_CONNECT_ERROR` and ends with `MF_LOG_LINES`, while `stale` holds only `MF_DISCONNECTED`. With the helper, `pass.Guarded` and `pass.Stale` hold the same two lists, and they are compared with the same expected values. `MF_PROXY_CONNECTED`, raised too late for this pass, is absent from `want` in both forms.

The second scenario sets `MF_NEW_DYNAMIC_PASSWORD` and `MF_DISCONNECTED`, both of attempt 5. The password row runs, the link then becomes 6, and the close of attempt 5 no longer matches. Today `next.Ran` is `{MF_NEW_DYNAMIC_PASSWORD}` and `dropped` is `{MF_DISCONNECTED}`. In its own test, `owner.Ran` and `pass.Stale` have those same contents. The start value of `Link` comes from a fresh `TOwner`, as it does now, so the move depends on nothing from the first scenario.

The type `std::vector<TMngrFlag>` is written out for the owner's member, the local lists and the expected values. Since the recorded pass needs it twice more, I give it the short name `TRowList` in the anonymous namespace. That also makes the single-element expectations easier to read, because the flag is then most of the line. `Concerns` stays a plain vector, as it is the only list of its type here.

The private handler test ignores the returned record. Its three rows are already accounted for by `owner.Calls` being 3, and a row that was dropped or skipped would lower that count. I do not add an expectation on the lists there, because the test is about reaching private handlers with their records. The helper still invokes each `call()` exactly once, which is what that count depends on.

What should be pinned down is what the tests already pin down: the order of the rows, the guard around each one, the concerns of the first two rows, and the drop of a past attempt's close. All of those expectations remain with the same values. The visible difference in a test run is one additional test name, for the attempt that begins in the middle of a pass. A filter that selects the row order test by its exact name no longer covers that scenario, which seems an acceptable price for a failure that names its own subject.

@@ -3,6 +3,7 @@
 // link attempt's rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,9 +123,12 @@
 
 namespace {
 
+// Rows in the order a pass came to them.
+using TRowList = std::vector<TMngrFlag>;
+
 // A router that takes every row, recording its flag and its concern.
 struct TOwner {
-  std::vector<TMngrFlag> Ran;
+  TRowList Ran;
   std::vector<TMngrConcern> Concerns;
   uint32_t Link = 5;
   uint32_t CurrentLink() const { return Link; }
@@ -166,6 +170,31 @@
   }
 };
 
+// One pass over a snapshot's rows, as the dispatch reported it: the rows run
+// inside the caller's guard, and those dropped as a past link attempt's.
+struct TRecordedPass {
+  TRowList Guarded;
+  TRowList Stale;
+};
+
+// Dispatches the snapshot's rows to the router and records the pass. After,
+// when given, is called inside the guard once a row's handler has returned:
+// a test changes the snapshot or the router there, between two rows.
+template <class TRouter>
+TRecordedPass RunRecordedPass(TRouter& router, TMngrSnapshot& snap,
+                              const std::function<void(TMngrFlag)>& after = {}) {
+  TRecordedPass pass;
+  DispatchMngrRows(
+      router, snap,
+      [&](TMngrFlag f, auto&& call) {
+        pass.Guarded.push_back(f);
+        call();
+        if (after) after(f);
+      },
+      [&](TMngrFlag f) { pass.Stale.push_back(f); });
+  return pass;
+}
+
 }  // namespace
 
 TEST(MngrEvents, PrivateHandlersAreReachedThroughTheDispatchWithTheirRecords) {
@@ -174,8 +203,7 @@
   snap.Set(MF_KEEP_ALIVE);
   snap.Set<MF_SERVER_CONNECTING>({u"main.example", 5300, 0});
   snap.Set(MF_LOG_LINES);
-  DispatchMngrRows(
-      owner, snap, [](TMngrFlag, auto&& call) { call(); }, [](TMngrFlag) {});
+  RunRecordedPass(owner, snap);
   EXPECT_EQ(owner.Calls, 3);
   EXPECT_EQ(owner.Host, u"main.example") << "the row reads the record taken with its flag";
 }
@@ -227,43 +255,34 @@
   // current attempt; an earlier one than the row that raises it waits.
   snap.Set(MF_PEER_DISCONNECTED, 5);
   snap.Set(MF_CARRIER_ON);
-  std::vector<TMngrFlag> stale, guarded;
-  DispatchMngrRows(
-      owner, snap,
-      [&](TMngrFlag f, auto&& call) {
-        guarded.push_back(f);
-        call();
-        if (f == MF_CONNECT_ERROR) {
-          snap.Set(MF_LOG_LINES);        // later in the list: this pass
-          snap.Set(MF_PROXY_CONNECTED);  // earlier: not in this pass
-        }
-      },
-      [&](TMngrFlag f) { stale.push_back(f); });
-  const std::vector<TMngrFlag> want = {
+  const TRecordedPass pass = RunRecordedPass(owner, snap, [&](TMngrFlag f) {
+    if (f == MF_CONNECT_ERROR) {
+      snap.Set(MF_LOG_LINES);        // later in the list: this pass
+      snap.Set(MF_PROXY_CONNECTED);  // earlier: not in this pass
+    }
+  });
+  const TRowList want = {
       MF_READER_ERRORS, MF_CONNECT_ERROR, MF_PEER_DISCONNECTED, MF_KEEP_ALIVE,
       MF_LOGGED_IN,     MF_CARRIER_ON,    MF_LOG_LINES};
   EXPECT_EQ(owner.Ran, want);
-  EXPECT_EQ(guarded, want) << "every row runs inside the caller's guard";
-  EXPECT_EQ(stale, std::vector<TMngrFlag>{MF_DISCONNECTED});
+  EXPECT_EQ(pass.Guarded, want) << "every row runs inside the caller's guard";
+  EXPECT_EQ(pass.Stale, TRowList{MF_DISCONNECTED});
   EXPECT_EQ(owner.Concerns.front(), TMngrConcern::MANAGER);
   EXPECT_EQ(owner.Concerns[1], TMngrConcern::LINK) << "each row goes to its concern";
-
-  // A row that begins the next attempt: the rows after it are held to that
-  // one, so the late close of the attempt it left is dropped.
-  TOwner next;
-  TMngrSnapshot two;
-  two.Set<MF_NEW_DYNAMIC_PASSWORD>({u"pw", 5});
-  two.Set<MF_DISCONNECTED>({5});
-  std::vector<TMngrFlag> dropped;
-  DispatchMngrRows(
-      next, two,
-      [&](TMngrFlag f, auto&& call) {
-        call();
-        if (f == MF_NEW_DYNAMIC_PASSWORD) next.Link = 6;
-      },
-      [&](TMngrFlag f) { dropped.push_back(f); });
-  EXPECT_EQ(next.Ran, std::vector<TMngrFlag>{MF_NEW_DYNAMIC_PASSWORD});
-  EXPECT_EQ(dropped, std::vector<TMngrFlag>{MF_DISCONNECTED});
+}
+
+// A row that begins the next attempt: the rows after it are held to that
+// one, so the late close of the attempt it left is dropped.
+TEST(MngrEvents, RowsAfterTheOneThatBeginsAnAttemptAreHeldToIt) {
+  TOwner owner;
+  TMngrSnapshot snap;
+  snap.Set<MF_NEW_DYNAMIC_PASSWORD>({u"pw", 5});
+  snap.Set<MF_DISCONNECTED>({5});
+  const TRecordedPass pass = RunRecordedPass(owner, snap, [&](TMngrFlag f) {
+    if (f == MF_NEW_DYNAMIC_PASSWORD) owner.Link = 6;
+  });
+  EXPECT_EQ(owner.Ran, TRowList{MF_NEW_DYNAMIC_PASSWORD});
+  EXPECT_EQ(pass.Stale, TRowList{MF_DISCONNECTED});
 }
 
 TEST(MngrEvents, OnlyLinkRowsAreHeldToTheCurrentAttempt) {
